The form and reply tests check each format mostly alone and leave some of its exactness unpinned. No case carries a decoded form value into an XML reply, so text that looks like an escape or an entity could be decoded or escaped twice unnoticed. Field order, a bare = inside a value, encoded names, lowercase hex digits and overlapping broken escapes are also unchecked, as is reading back zero or a negative time shorter than one second. Please cover these cases, because clients rely on getting back exactly what they sent. Server behaviour stays as it is.

The present cases test the decoder, the reply writer and the time functions separately. Each checks a handful of fixed strings, which is a reasonable start. What I miss is the property a client depends on: a value it sends in a form comes back from the reply unchanged. That property involves both formats, so a mistake in either one breaks it.

The typical mistake is a conversion that runs twice. Suppose a user types the text %41 as a name. The client encodes it as %2541, and a correct decoder gives back %41. A decoder that unescapes twice gives A, and none of the present unescape expectations around "%zz%41" would notice, because none of them decodes to something that is itself a valid escape. With the new expectation, unescape("%2541") must equal "%41".

The reply side has the mirror image of this problem. If a name is the literal text &amp;, the writer has to escape its ampersand so that the parser returns &amp; and not a lone &. A writer that tries to recognise existing entities and leaves them alone would look correct on ordinary text and would still corrupt this value. I therefore want text in the samples that already looks like entities, a comment and a processing instruction.

I put these samples into one shared list, kAwkwardTexts, and run every entry through the whole path: the support header's form() encodes it, decode() reads it, QBYXMLReply writes it and parseReply reads the document back. I could instead write a separate literal expectation per format, as the present cases do. That suits a precise rule, but here the expected result is simply the input, so a loop states the requirement more directly and a new sample costs one line.

The path test compares after the decoder as well as after the parser. If only the final value were compared, a failure would not say which half caused it, and two opposite mistakes could cancel out. SCOPED_TRACE names the sample for the same reason. Each form and each reply also carries a second field called next, so a sample whose & or quote leaks out as syntax shows up as a damaged neighbour or a wrong element count.

The sample list mixes several risks on purpose. "1+1=2 & 50% off" holds the form's own separators, a plus sign and a bare percent sign. The line-break sample holds LF, CR LF and a tab, which XML parsers normalise in attributes unless they are written as character references. The padded sample catches trimming, and the last one has characters of two, three and four UTF-8 bytes, so an implementation that treats bytes as characters cannot pass by luck.

For the decoder itself, the first test now counts five fields but does not say which position each one has. Order matters, because the decoder promises ordered fields and a lookup takes the first field of a name. I keep the count and compare fields() with the full expected list, in which empty and bare both have an empty value and last comes at the end. This also catches a stray extra field with a correct count elsewhere.

Splitting at the first equals sign needs a case of its own. In "sum=1+1=2" the name is sum and the value is "1 1=2", since the unencoded plus is a space and the second equals sign belongs to the value. A decoder that split at the last equals sign would produce the name "sum=1 1", and text("sum") would then be empty. The same form has the name n%61me+x, which must be found as "name x", and the name caf%E9, whose invalid byte must become U+FFFD as it does in a value.

The broken-escape test already covers "100%", "%4" and "%zz%41". The harder inputs are those where a broken escape touches a good one. For "%%41" the first percent sign is followed by "%4", which is not two hex digits, so it stays, and the following %41 becomes A: the result is "%A". For "%4%41" the result is "%4A", which also looks like an escape and must not be decoded again. A decoder that skips three characters after any percent sign gets both wrong. I add lowercase "%c3%a9" too, because hex digits are valid in either case and the uppercase form is the one already checked.

The time test has a similar gap around the sign. formatTime(-1) is expected to be "-0.000001", but -1 is not among the values that are read back; the only negative one there is -2'250'000. For -2.25 the whole seconds are -2 and carry the sign themselves. For -0.000001 the whole seconds are -0, which is plain 0 as an integer, so a parser that takes the sign from that part would return 1. Reading back -1 and -999'999 rules that out, and 0 completes the neighbourhood of the sign change.

I also want parseTime to be checked on text that formatTime never prints. "12" is there already as a bare integer, but nothing has a shorter fraction. "0.1" must give 100'000 and "-1.5" must give -1'500'000. A parser that read the digits after the point as a count of microseconds would return 1 for "0.1", so this small input separates the two readings clearly.

Nothing in the server needs to change for this. The expectations follow from the documented rules of the three classes, and the existing checks all stay in place. I do rely on form() percent-encoding its values fully, including plus and percent signs; its description says that each value is encoded, so that is probably safe, and a run of the tests has to confirm it. The standard headers for strings, pairs and vectors become direct includes, because the test code now names std::pair and std::vector itself.

@@ -1,6 +1,11 @@
 // The two text formats at the server's edge: the form decoder (what clients send) and the XML
-// reply writer (what they parse), plus the protocol's six-decimal times.
+// reply writer (what they parse), each alone and one feeding the other, plus the protocol's
+// six-decimal times.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QBYFormDecoder.h"
 #include "QBYVendorService.h"
@@ -9,6 +14,18 @@
 
 namespace qby::server::test {
 namespace {
+
+// Texts a person can type that look like the syntax of a form or of XML, or that a parser might
+// normalise. Both formats must hand them over exactly: decoded once, escaped once.
+const std::vector<std::string> kAwkwardTexts = {
+    "1+1=2 & 50% off",
+    "%41 %2B %26",
+    "&amp; &#10; &lt;b&gt;",
+    "]]> <!-- x --> <?pi?> \"'",
+    "  spaces at both ends  ",
+    "line\nline\r\n\ttab",
+    "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xA6",  // two, three and four bytes of UTF-8
+};
 
 // + and %20 both decode to a space. %26 and %3D become a literal & and = inside a value rather
 // than separators. A name with no = still counts as present, and the empty segment between && is
@@ -25,6 +42,10 @@
   EXPECT_EQ(form->text("last"), "A");
   EXPECT_FALSE(form->has("missing"));
   EXPECT_EQ(form->fields().size(), 5u);
+  // The fields keep the order in which they were sent.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"cmd", "add"}, {"name", "A B C&D="}, {"empty", ""}, {"bare", ""}, {"last", "A"}};
+  EXPECT_EQ(form->fields(), expected);
   EXPECT_TRUE(QBYFormDecoder::decode("")->fields().empty());
 }
 
@@ -37,6 +58,17 @@
   EXPECT_EQ(form->text("email"), "a@b");
 }
 
+// Only the first = of a field separates its name from its value, so a value can hold another one
+// unencoded. Names are decoded like values, and an invalid byte in a name becomes U+FFFD too.
+TEST(FormDecoder, SplitsAtTheFirstEqualsSignAndDecodesNames) {
+  const auto decoded = QBYFormDecoder::decode("sum=1+1=2&n%61me+x=y&caf%E9=z");
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->fields().size(), 3u);
+  EXPECT_EQ(decoded->text("sum"), "1 1=2");
+  EXPECT_EQ(decoded->text("name x"), "y");
+  EXPECT_EQ(decoded->text("caf\xEF\xBF\xBD"), "z");
+}
+
 // A % that is not followed by two hex digits stays literal text. Decoded bytes that are not valid
 // UTF-8 become U+FFFD (EF BF BD), and the encoded surrogate %ED%A0%80 gives one replacement per
 // byte, three in all.
@@ -44,6 +76,11 @@
   EXPECT_EQ(QBYFormDecoder::unescape("100%"), "100%");
   EXPECT_EQ(QBYFormDecoder::unescape("%4"), "%4");
   EXPECT_EQ(QBYFormDecoder::unescape("%zz%41"), "%zzA");
+  // A broken escape does not swallow the good one after it, and no result is decoded again.
+  EXPECT_EQ(QBYFormDecoder::unescape("%%41"), "%A");
+  EXPECT_EQ(QBYFormDecoder::unescape("%4%41"), "%4A");
+  EXPECT_EQ(QBYFormDecoder::unescape("%2541"), "%41");
+  EXPECT_EQ(QBYFormDecoder::unescape("%c3%a9"), "\xC3\xA9");
   EXPECT_EQ(QBYFormDecoder::unescape("%C3%A9"), "\xC3\xA9");
   EXPECT_EQ(QBYFormDecoder::unescape("%C3"), "\xEF\xBF\xBD");
   EXPECT_EQ(QBYFormDecoder::unescape("%ED%A0%80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
@@ -89,6 +126,28 @@
   EXPECT_EQ((*parsed)[3].value(), "caf\xEF\xBF\xBD");
 }
 
+// The way of a value through the server: encoded by a client, decoded from the form, written into
+// a reply and parsed again. The value is compared after each half, so that a failure shows which
+// one changed it. The field after it must arrive intact, which it does not if the value leaks out
+// as syntax.
+TEST(FormToReply, AwkwardTextsComeBackAsTheyWereSent) {
+  for (const std::string& text : kAwkwardTexts) {
+    SCOPED_TRACE(text);
+    const auto sent = QBYFormDecoder::decode(form({{"name", text}, {"next", "1"}}));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->text("name"), text);
+    EXPECT_EQ(sent->text("next"), "1");
+
+    QBYXMLReply reply;
+    reply.add("name", sent->text("name")).add("next", sent->text("next"));
+    const auto parsed = parseReply(reply.document());
+    ASSERT_TRUE(parsed) << reply.document();
+    ASSERT_EQ(parsed->size(), 2u);
+    EXPECT_EQ((*parsed)[0].value(), text);
+    EXPECT_EQ((*parsed)[1].value(), "1");
+  }
+}
+
 // Times are integer microseconds printed as seconds plus six decimals. The sign applies to the
 // whole value, so -1 gives -0.000001. parseTime must invert formatTime exactly and accept a bare
 // integer (12 gives 12000000). It must reject empty text, non-numbers, trailing text, nan, inf and
@@ -99,9 +158,11 @@
   EXPECT_EQ(QBYVendorService::formatTime(-1'500'000), "-1.500000");
   EXPECT_EQ(QBYVendorService::formatTime(-1), "-0.000001");
   for (const Micros t : {Micros{1'765'000'000'123'456}, Micros{1'765'000'000'999'999}, Micros{1},
-                         Micros{-2'250'000}})
+                         Micros{-2'250'000}, Micros{0}, Micros{-1}, Micros{-999'999}})
     EXPECT_EQ(QBYVendorService::parseTime(QBYVendorService::formatTime(t)), t);
   EXPECT_EQ(QBYVendorService::parseTime("12"), 12'000'000);
+  EXPECT_EQ(QBYVendorService::parseTime("0.1"), 100'000);  // fewer than six decimals
+  EXPECT_EQ(QBYVendorService::parseTime("-1.5"), -1'500'000);
   for (const char* bad : {"", "abc", "1.5x", "nan", "inf", "1e300"})
     EXPECT_FALSE(QBYVendorService::parseTime(bad)) << bad;
 }
